When the round trip of the starter catalogue fails, its output hardly says why. A file that was never written, one that holds no coordinate system and one whose system is not projected all read "all: it can't be imported". A wrong number of files in a group makes the run fail without a line of its own, and so does a run that saves nothing. Each of these should be told apart, with the file name, the result of saving and the importer's reason where it gives one. A starter catalogue without groups should be reported with its folder, and end the run with 1.

This program exists to say what does not come back after saving and importing, so its output is the only thing a maintainer has when it ends with 1. The verdict itself is sound today. What is weak is the explanation: several different failures share one text, and some have no text at all.

The main cause is in `lostIn`. It asks only whether `read.content` is `Projected` and answers "all: it can't be imported" for anything else. But `WktSystem::Content` has three other values: `NotOpened`, `Unreadable` and `NotProjected`. The first points at the saving or the folder, the second at the text that was written, the third at the kind of system in it. Those lead to different parts of the program, and the information is dropped right where it is known.

The `withheld` member is dropped as well. It holds a reason and sometimes a detail, and it can be set for a projected system too, when the reader can't give a full definition. In that case `recordDifferences` probably lists missing fields, which is a symptom, while the cause stays in `read`. I want that cause on the failing system's output.

I don't want to put the reason into the counted text, though. `comesBack` uses that text as the key of `lost` and compares it with `dialect.lost`. If a detail were part of it, an accepted loss such as "the datum shift" could stop matching and turn into a failure, and the summary could split into one line per system. So `lostIn` returns a small struct, `Loss`, with `what` for counting and comparing and `reason` for printing only. The texts for accepted losses still come from `recordDifferences` unaltered, so what passes today still passes.

For the reason I print its number in `Withheld::Reason` and the detail after it. Spelling out every enumerator would need a long switch here that has to follow the enum whenever it grows. A number is less friendly, but it can be looked up, and the detail often names the parameter or method anyway. `None` gives an empty text, so no line appears when the reader has nothing to say.

The second weak spot is the file count. The present code folds `count == files.rowCount()` into `ok` and prints nothing. When a file is missing, the system's own line at least hints at it later, but with more files than rows no system need look wrong, and the run fails without any hint. I print the group and both numbers when they differ. Beneath a failing system I also print its file name and the `Result` cell, because `GroupFiles` already keeps there what became of each system, including why one was left out.

Take a group "A" of 60 systems in which "Zone 7" is left out. Today the count of 59 quietly sets `ok` to false, and then the line "A / Zone 7: all: it can't be imported" appears, which blames the import. With the new lines I get "A: 59 files for 60 systems", then "A / Zone 7: all: the file can't be opened", and under it the file name with the result of saving. If instead the file is there but holds a geographic system, the count matches, the text becomes "all: its system is not projected", and a line with "reason 1" should follow, since `Geographic` is the first value after `None`.

Two cases concern having nothing to test. `comesBack` returns false when `saved` is 0, which happens silently if the groups hold no systems, so I add a line for it. A catalogue without any group is worse: every dialect reports 0 systems, and the timing that comes afterwards probably needs a first group to copy a record from. Right after `load` I therefore check `getGroupNames()`, print the folder in which the shipped files are expected, and return 1. I clean that path with `QDir::cleanPath`, because the "/../" in it makes it hard to read.

Some output does differ for a reader: the summary may now count up to three kinds of "all" where it had one, and failing systems take two or three lines. A script that searches for the old text would have to be adapted. The return value of `comesBack` follows the same conditions as before, and accepted losses still skip the detailed lines. I keep everything on standard output, so that the explanations stay in order with the lines around them. The comment at the top has to mention the case of nothing to save.

A check of this should pin down three things: that a complete catalogue gives no new lines and the same summary, that deleting one saved file before the import yields both the count line and "the file can't be opened", and that an empty shipped folder ends with 1 and names that folder. The ESRI dialect deserves a look too, because its accepted losses depend on `what` staying free of the reason.

@@ -1,6 +1,7 @@
 // Saves every group of the starter catalogue as .prj files in every dialect, imports the files as the tool does, and
-// says what does not come back. Ends with 1 when a system is left out, or when anything is lost that the dialect can
-// hold. Then it times the steps for a group of many systems (--systems, 100,000 if not given).
+// says what does not come back, and why. Ends with 1 when there is nothing to save, when a system is left out, or when
+// anything is lost that the dialect can hold. Then it times the steps for a group of many systems (--systems, 100,000
+// if not given).
 
 #include "catalogue/CoordParamKey.h"
 #include "catalogue/DictionaryGuard.h"
@@ -41,15 +42,35 @@
     return files.data(files.index(row, column), Qt::DisplayRole).toString();
 }
 
+struct Loss {
+    QString what;   ///< as it is counted and compared with Dialect::lost; empty when all comes back
+    QString reason; ///< why the import withholds a definition; empty when it gives no reason
+};
+
+/// The reason as its number in Withheld::Reason, with the detail.
+QString reasonText(const Withheld& withheld) {
+    if (withheld.reason == Withheld::Reason::None)
+        return {};
+    QString text = QString("reason %1").arg(int(withheld.reason));
+    if (!withheld.detail.isEmpty())
+        text += ", " + QString::fromUtf8(withheld.detail);
+    return text;
+}
+
 /// What an import of the file lacks of the record.
-QString lostIn(const QString& path, const IDictionary& record) {
+Loss lostIn(const QString& path, const IDictionary& record) {
     const WktSystem read = WktFile::read(path);
-    if (read.content != WktSystem::Content::Projected)
-        return "all: it can't be imported";
+    const QString reason = reasonText(read.withheld);
+    if (read.content == WktSystem::Content::NotOpened)
+        return {"all: the file can't be opened", reason};
+    if (read.content == WktSystem::Content::Unreadable)
+        return {"all: the file holds no coordinate system", reason};
+    if (read.content == WktSystem::Content::NotProjected)
+        return {"all: its system is not projected", reason};
     const DictionaryGuard imported;
     WktToCoordParam::convert(read, imported.get());
     imported->setText(CoordParamKey::name, WktToCoordParam::nameInCatalogue(read).constData());
-    return recordDifferences(record, *imported).join(", ");
+    return {recordDifferences(record, *imported).join(", "), reason};
 }
 
 /// Saves all groups and imports them again. False when that loses something.
@@ -71,23 +92,33 @@
         }
         files.end();
         const int count = QDir(folder.path()).entryList(QDir::Files).size();
-        ok = ok && count == files.rowCount();
+        if (count != files.rowCount()) {
+            ok = false;
+            std::printf("  %s: %d files for %d systems\n", qPrintable(group), count, files.rowCount());
+        }
         saved += count;
         ICoordSysGroup* const systems = catalogue.getGroup(group.toLocal8Bit().constData());
         for (int row = 0; row < files.rowCount(); ++row) {
             const QString name = cell(files, row, GroupFiles::System);
-            const QString what = lostIn(folder.filePath(cell(files, row, GroupFiles::File)),
-                                        *systems->getCoordSystem(name.toLocal8Bit().constData()));
-            ++lost[what];
-            if (what.isEmpty() || dialect.lost.contains(what))
+            const QString file = cell(files, row, GroupFiles::File);
+            const Loss loss =
+                lostIn(folder.filePath(file), *systems->getCoordSystem(name.toLocal8Bit().constData()));
+            ++lost[loss.what];
+            if (loss.what.isEmpty() || dialect.lost.contains(loss.what))
                 continue;
             ok = false;
-            std::printf("  %s / %s: %s\n", qPrintable(group), qPrintable(name), qPrintable(what));
+            std::printf("  %s / %s: %s\n", qPrintable(group), qPrintable(name), qPrintable(loss.what));
+            std::printf("    file %s, result of saving: %s\n", qPrintable(file),
+                        qPrintable(cell(files, row, GroupFiles::Result)));
+            if (!loss.reason.isEmpty())
+                std::printf("    withheld by the import: %s\n", qPrintable(loss.reason));
         }
     }
     std::printf("%s: %d systems saved and imported again\n", dialect.title, saved);
     for (auto it = lost.constBegin(); it != lost.constEnd(); ++it)
         std::printf("  %d lose %s\n", it.value(), it.key().isEmpty() ? "nothing" : qPrintable(it.key()));
+    if (saved == 0)
+        std::printf("  nothing was saved, which counts as a failure\n");
     return ok && saved > 0;
 }
 
@@ -145,8 +176,13 @@
     parser.addOption(many);
     parser.process(application);
     const QTemporaryDir user;
-    Catalogue catalogue(QCoreApplication::applicationDirPath() + "/../etc/Vornhalde/data/", user.filePath("rescue"));
+    const QString shipped = QCoreApplication::applicationDirPath() + "/../etc/Vornhalde/data/";
+    Catalogue catalogue(shipped, user.filePath("rescue"));
     catalogue.load(QFile::encodeName(user.path() + '/').constData());
+    if (QByteArray(catalogue.getGroupNames()).isEmpty()) {
+        std::printf("No groups in the starter catalogue in %s\n", qPrintable(QDir::cleanPath(shipped)));
+        return 1;
+    }
     bool ok = true;
     for (const Dialect& dialect : dialects)
         ok = comesBack(catalogue, dialect) && ok;
